The name field in the best-score dialog accepts a limited number of characters, but the dialog never says so. A player who types or pastes a longer name finds that the rest goes missing, with no sign of why or of where the limit lies.

While the name is being entered, the dialog should show how many characters are used and how many fit, and make it stand out when the field is full. The figures must also be right when the dialog opens and when the program fills in a name. The limit, the name returned and the existing controls stay as they are.

The constructor gives `nameEdit` a maximum length of `BestScoreList::NameLength`, which is 25. `QLineEdit` enforces that limit silently: further keystrokes at the limit have no effect, and a paste is cut to the room that is left. The comment above the `setMaxLength` call tells a programmer that typing stops there, but no control tells the player. The limit itself is sound, because the list cuts stored names to the same length, so what is missing is only the information.

Take a player who types "The Winner of Every Single Round". Today the field ends up holding "The Winner of Every Singl", and the last letters simply do not appear, which looks like a stuck keyboard. With a count under the field, the same input runs up to "25 / 25" in dark red at the letter where typing stops. The field still holds the same 25 characters, so the result is unchanged and only the explanation is new.

The dialog has a fixed layout, so I need a free spot for the count. `NameEditRect` starts at y 148 and is 24 pixels high, so it ends at 172, and `OkRect` starts at 192. A strip at y 174 with a height of 16 ends at 190 and touches neither control. Giving it the left edge and width of the name field and aligning the text to the right puts the count under the end of the field. Text in the default font could be tight in 16 pixels, so I set an 11-pixel font. No existing control has to move.

For the text I prefer bare figures, "8 / 25", to a phrase such as "17 characters left". A phrase would need a translation with plural forms, and until the translations had it, a translated dialog would show one English line. Figures need neither a translation nor shrinking to fit, since two short numbers take little of the 237 pixels.

The count has to follow the field however its content changes. `QLineEdit::textEdited` fires only for the user's own editing, and the program also writes to this field: the Twelve game proposes its player's name in `nameEdit`. `textChanged` covers typing, pasting and `setText` alike, so I connect to that. The signal does not fire for text that is already there, so the count is also written once when it is created. That first writing must come after `setMaxLength`, because a fresh `QLineEdit` has a far larger default maximum, and the count would show that number until the first keystroke. After `setMaxLength`, the default name "Anonymus" gives "8 / 25". The name is selected when the dialog opens, so typing one letter replaces it and gives "1 / 25".

I read the limit from `edit->maxLength()` rather than from `NameLength` a second time, so the count reports the limit that the field really applies. I also count the field's own text and not the result of `BestScoreList::storedName`. That function drops some blanks and control characters, so its length could stay below 25 while the field already refuses input, which would bring back the confusion this is meant to remove. The count answers why typing stops, and only the field's length answers that.

When the field is full, the count turns the same dark red, `QColor(128, 0, 0)`, that the top headline uses. Colour is not the only signal, since two equal numbers say the same thing to someone who cannot tell the red apart. When a character is deleted again, the colour has to go back. Setting an empty `QPalette` does this, because the label then inherits its colours from the dialog instead of keeping a stored one. At "24 / 25" the label is back to normal.

`headline` already contains the three palette lines that colour a label's text, and the count needs the same ones. I move them into a small helper, `setTextColour`, which both use. The headlines keep their colours, because the helper performs the same steps on the same label.

The count gets no public member. The class declares its controls in its header, and no other part of the program has a reason to touch this one, so a child label owned by the dialog is enough. I give it the object name `nameLengthLabel`, so that `findChild` can reach it. The connection uses the label as its context object, so it ends when the label is destroyed. The comment at the top lists what the dialog shows and has to mention the count as well.

A test should construct the dialog and expect "8 / 25" before anything is typed. It should then set a short name through `nameEdit->setText`, an empty one and one of more than 25 characters, and expect the count to follow, with "0 / 25" for the empty name and "25 / 25" for the long one. It should check that the full state has the red text colour and that removing one character restores the ordinary one. Finally, it should confirm that the text left in the field is still the first 25 characters, since the count must not influence the name.

@@ -1,6 +1,8 @@
 /*
  * Asks the player for a name to enter in the top-score list, in a fixed-size modal dialog. The
  * dialog shows a headline, the score, a name field holding the default name and an OK button.
+ * A count under the field tells how many characters are used and how many fit; it turns red when
+ * the field is full.
  * askName writes the score, runs the dialog and returns the field's text however the dialog
  * closed. showEvent centres the dialog and selects the name, so typing replaces it.
  */
@@ -23,12 +25,22 @@
 
 constexpr QSize ClientSize{397, 231};
 constexpr int HeadlinePixels = 27;
+constexpr int NameLengthPixels = 11;
 constexpr QRect HeadlineRect{0, 16, 397, 36};
 // Room for two lines, so that a long score wraps instead of being cut off.
 constexpr QRect ScoreRect{8, 58, 381, 72};
 constexpr QRect NameLabelRect{56, 148, 44, 24};
 constexpr QRect NameEditRect{104, 148, 237, 24};
+// In the gap between the name field and the OK button.
+constexpr QRect NameLengthRect{104, 174, 237, 16};
 constexpr QRect OkRect{158, 192, 81, 25};
+
+void setTextColour(QLabel *label, QColor colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
 
 QLabel *headline(const QString &text, QColor colour, QWidget *parent)
 {
@@ -37,11 +49,39 @@
     font.setPixelSize(HeadlinePixels);
     font.setBold(true);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setTextColour(label, colour);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Writes how many characters the field holds and how many it takes, in red when it is full.
+void showNameLength(QLabel *label, const QLineEdit *edit)
+{
+    const int used = int(edit->text().size());
+    const int most = edit->maxLength();
+    // Figures alone, which need no translation.
+    label->setText(QStringLiteral("%1 / %2").arg(used).arg(most));
+    if (used >= most)
+        setTextColour(label, QColor(128, 0, 0));
+    else
+        label->setPalette(QPalette()); // back to the dialog's own text colour
+}
+
+// Puts the count under the name field. It follows the field's text, whether the player types or
+// pastes it or the program sets it.
+void addNameLength(const QLineEdit *edit, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    // No member points at the count; findChild reaches it by this name.
+    label->setObjectName(QStringLiteral("nameLengthLabel"));
+    QFont font = label->font();
+    font.setPixelSize(NameLengthPixels);
+    label->setFont(font);
+    label->setGeometry(NameLengthRect);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showNameLength(label, edit);
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label, edit] { showNameLength(label, edit); });
 }
 
 }
@@ -68,6 +108,8 @@
     nameEdit->setGeometry(NameEditRect);
     // Typing stops at NameLength characters.
     nameEdit->setMaxLength(BestScoreList::NameLength);
+    // The count reads the limit from the field, so the limit is set first.
+    addNameLength(nameEdit, this);
     okButton->setGeometry(OkRect);
     // Pressing Return in the name field presses OK.
     okButton->setDefault(true);
